When saving the server address fails partway, for example because the disk is full, the user loses the address that worked before. The configuration file is emptied before the new text is written, so a failed write leaves an empty or cut-off file, and the next lookup in it finds no address. A failed save should try to leave the file with the contents it had before, byte for byte, so the shell can still reach the former server. The caller must still get the error text of the failure that stopped the save, and successful saves should behave as they do today.

save_server_url opens the configuration file with O_TRUNC and then writes the new text in a loop. From the moment open succeeds, the former contents are gone from the file. If a later write fails, the function closes the descriptor and returns the system's text, and whatever has reached the file by then stays there. The error is reported correctly, but the damage to the file is not undone.

The damage matters because of how a lookup treats a bad file. Whatever goes wrong while reading it counts as "no address", so a cut-off JSON object is as good as no configuration at all, unless the environment variable supplies an address. The shell's commands call configured_server_url and save_server_url, and nothing is cached between calls. A user who tries to change the address on a full disk therefore sees an error and also loses the server that worked a moment ago.

The usual remedy is to write a temporary file next to the target and rename it over the target. I decide against it here. The interface says that the file is truncated and rewritten in place, and a rename would change more than the failure case: it would replace a symbolic link with a plain file and would give the file a new inode with fresh permissions. Reading the former contents first and putting them back after a failure keeps the successful path as it is and needs no second file name.

The order of steps is important. The former contents have to be read before the open with O_TRUNC, so contents_to_keep runs just before it. The restore happens only once the file has really been opened for writing. When that open fails, the file has not been truncated, so the function returns at once as it does now and leaves the file alone.

Reading before writing brings one new risk. The configured path may lead to something other than a regular file, for instance through a link to a device. Reading /dev/full never reaches an end, and opening a pipe for reading may block, whereas today's save never reads at all. For that reason contents_to_keep asks is_regular_file first and returns nullopt for anything else. It uses the error_code overload, so a missing file is simply a case with nothing to keep, and no exception comes out of it.

The write loop is now needed twice, once for the new text and once for the former contents, so I move it into write_and_close. It keeps the handling of short writes and EINTR, and it still counts a failing close as a failed save. It returns 0 or an errno value instead of a Result, because the caller has to hold on to the first error while the restore makes system calls of its own. Storing that value in err before restore_file runs means the reported text cannot be replaced by a later errno.

Take a process whose file size limit is 30 bytes, with SIGXFSZ ignored, former contents of 26 bytes and a new text of 34 bytes. At present the first write takes 30 bytes, the second one fails with EFBIG, and the file is left with the first 30 bytes of the new text, which lack the end of the object. With the new code the same two writes happen and err is EFBIG, but restore_file then truncates the file and writes the 26 former bytes, which fit under the limit. The caller gets the text for EFBIG in both cases, and the next lookup in the file finds what it found before.

For a path that is a link to /dev/full, the result does not change. is_regular_file is false, so previous is nullopt; the open succeeds, the write fails with ENOSPC, and that error's text is returned without any attempt to restore.

The restore remains a best effort. On a full disk, another process may take the space that the truncation released, and then writing the former contents can fail too. I ignore that second failure, because the caller needs to know why the save failed, and the interface already warns that a file may be partly written after a failed write. When there was no file before, a cut-off new one stays behind, which a lookup treats like a missing file. restore_file leaves out O_CREAT, since it should only repair a file that is there and not bring back one that has been deleted meanwhile.

A test should pin down the size limit case: after the failed save the bytes equal the former ones exactly, including any hand-made spacing, and the error is the one for EFBIG. It should also cover a failed save with no former file, and the link to /dev/full, which must return its error instead of hanging. An ordinary save over a longer former file should still leave just the new text.

@@ -1,8 +1,8 @@
 /*
  * Finds the configured server address and writes it back. A lookup tries the environment variable
  * first and then the JSON file, and treats whatever goes wrong as "no address". Saving uses the
- * same path but reports each failure as text. The file holds one object whose "serverUrl" member
- * is the address.
+ * same path but reports each failure as text, and after a failed write it tries to put the former
+ * contents back. The file holds one object whose "serverUrl" member is the address.
  */
 #include "app/server_config.h"
 
@@ -47,6 +47,14 @@
   return bytes;
 }
 
+// What a failed save can put back, or nullopt when there is nothing to keep. Only a regular file
+// is read: a device may never reach an end, and a pipe may block.
+std::optional<std::string> contents_to_keep(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return read_file(path);
+}
+
 // JSON string escaping with "/" and non-ASCII characters written as they are.
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -88,6 +96,33 @@
     }
   }
   out += '"';
+}
+
+// Writes all the bytes and closes the descriptor in every case. Returns 0, or the errno value of
+// the failure.
+int write_and_close(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may take fewer bytes than asked, so the loop goes on from the count already written.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Kept before the close, which may change errno.
+      const int err = errno;
+      ::close(fd);
+      return err;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only at close, so its result counts too.
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Puts the former contents back after a failed save. A failure here is ignored, because the
+// caller reports the one that stopped the save. A file deleted meanwhile is not created again.
+void restore_file(const std::filesystem::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd >= 0) write_and_close(fd, bytes);
 }
 
 }  // namespace
@@ -138,24 +173,15 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return fail(os_error_text(ec.value()));
   const std::string text = server_config_text(saved);
+  // Read before the open below, which empties the file.
+  const auto previous = contents_to_keep(path);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(os_error_text(errno));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // A write may take fewer bytes than asked, so the loop goes on from the count already written.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Kept before the close, which may change errno.
-      const int err = errno;
-      ::close(fd);
-      return fail(os_error_text(err));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return fail(os_error_text(errno));
-  return {};
+  const int err = write_and_close(fd, text);
+  if (err == 0) return {};
+  // A cut-off file would read as "no address" and lose the one that worked until now.
+  if (previous) restore_file(path, *previous);
+  return fail(os_error_text(err));
 }
 
 }  // namespace tovina::app
